The CAST-128 self-test proves too little. Its only known answer is a single block under a 128-bit key, so it says nothing about keys of 80 bits or less, which use 12 rounds and must interoperate with other RFC 2144 implementations. It also has no expected result for CBC or CFB chaining. Please make the self-test check the RFC's 128-, 80- and 40-bit key lengths, in ECB, CBC and CFB, encrypting and decrypting, and report failure on any mismatch. The known-answer rows handed to other code should stay as they are, and so should encryption results.

The self-test calls runCipherKat over kCastKat, and that table has one row: a 16-byte key, an 8-byte plaintext and an 8-byte ciphertext. A row consists of a key, a plaintext and a ciphertext, with no field for an IV. The test therefore establishes that the 16-round cipher is right for one block, and very little else. The file's opening comment makes a stronger promise, namely that keys of up to 80 bits get 12 rounds and interoperate, and nothing in the self-test backs it.

That promise rests on one argument. castInitKey copies the key into userKey, zero-padded, and then calls CAST_set_key with the real keyLength. If someone passed 16 there instead, which looks harmless because the padded buffer has room for it, every short key would silently get 16 rounds. Encryption and decryption would still agree with each other, so a round trip would notice nothing, and only a peer would see garbage. The present self-test would pass too, because its own key is 16 bytes long and its schedule would be identical.

RFC 2144 Appendix B.1 already supplies what is needed. It encrypts the same plaintext, 0123456789abcdef, under a 128-bit key and under that key's first 10 and 5 bytes. For the 10-byte key 01234567123456782345 the answer is eb6a711a2c02271b, and for the 5-byte key 0123456712 it is 7ac816d16e9b302e. Under the present lines neither value is ever compared with anything. Under the new ones, a schedule built with the wrong round count gives a different block for the 10-byte key, and the self-test returns QUIL_ERROR_FAILED.

The obvious route is to add two rows to kCastKat, but I decide against it for two reasons. getCASTKatRows gives that table and its count to a test that works on an altered copy, so I prefer to leave its contents alone. Also, the capability record's minimum is 8 bytes, and the shared driver probably respects it, which would rule out the 5-byte key. Calling castInitKey directly on a static context avoids both problems, since its own range is 5 to 16 bytes. The comment above castInitKey should mention this use, because a 5-byte load otherwise looks like a mistake.

For the modes I have no published CAST vectors that I would want to type in from memory, and I don't need any. Once the ECB answer from the RFC holds, the block function is trustworthy under that schedule, and CBC and CFB are simple compositions of it. The self-test can build the expected two blocks from castEncryptBlock and compare them with what castCbc and castCfb produce. This is a real cross-check for CBC, because castCbc goes to CAST_cbc_encrypt, which does its own chaining. For CFB it checks the shared cfb64Crypt as this cipher uses it.

The IV must not hide errors. An IV of zeroes would let a CBC that ignores the IV pass, so I use the first 8 bytes of the key, 0123456712345678. The first block that CBC encrypts is then the plaintext XORed with that value, 000000009b9f9b97, which differs from the plain ECB input. The plaintext is the RFC block repeated, so ECB must give the same ciphertext twice, while the second CBC and CFB blocks depend on the ciphertext before them.

State carried between calls matters as well. CFB continues through currentIV and ivCount, so I feed its 16 bytes as 5 and then 11, which stops inside the first block and resumes there. ECB and CBC are split at 8, because castCbc returns QUIL_ERROR_FAILED for a length that is not a multiple of 8. The split still shows that CBC leaves the last ciphertext block in currentIV for the next call. Before each direction the IV is restored and ivCount goes back to 0, so decryption starts from the same point as encryption.

The context comes from staticInitContext, which exists for contexts in the caller's memory, with a ConvInfo as its storage and a CAST_KEY as its state. I still have to check that it asks for no more storage than the ConvInfo record and no stricter alignment than the 16 bytes I give the state. If it refuses, its status is returned as it stands. After a successful set-up, staticDestroyContext runs whether or not the rows match. The existing runCipherKat call stays first, and its error is returned unchanged.

A test should pin down that the capability's self-test still returns QUIL_OK, and that getCASTKatRows still reports one row. To see the new checks bite, one can temporarily pass 16 to CAST_set_key in castInitKey: the old self-test accepts that, while the new one must fail at the 10-byte key. The cost is a few dozen block operations and three key schedules per run, which is negligible. castInitKey and the mode functions keep their code, so ciphertexts don't change for anyone.

@@ -1,6 +1,7 @@
 // CAST-128 through libcrypto's CAST functions (deprecated in OpenSSL 3: kept in this file). The
 // schedule is built from the key's real length, so keys of up to 80 bits get RFC 2144's 12 rounds
-// and interoperate; userKey still holds the key zero-padded.
+// and interoperate; userKey still holds the key zero-padded. The self-test covers both round
+// counts in ECB, CBC and CFB.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <openssl/cast.h>
 
@@ -18,6 +19,7 @@
 }
 
 // The slot takes RFC 2144's whole range (40 to 128 bits); the record's minimum is 8 bytes.
+// The self-test calls it directly for its 5-byte key, below that minimum.
 int32_t castInitKey(ContextInfo* context, const void* key, int32_t keyLength) noexcept {
   if (!isConvContext(context) || key == nullptr || keyLength < 5 || keyLength > 16) {
     return QUIL_ERROR_INTERNAL;
@@ -62,13 +64,81 @@
   return getInfoWithStateSize(sizeof(CAST_KEY), kind, context, data, length);
 }
 
+// RFC 2144 Appendix B.1 at its three key lengths: one plaintext block (here twice) under the
+// first bytes of one key. The key's first 8 bytes also serve as the IV of the mode checks.
+constexpr uint8_t kCastKey[16] = {0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78,
+                                  0x23, 0x45, 0x67, 0x89, 0x34, 0x56, 0x78, 0x9a};
+constexpr uint8_t kCastPlaintext[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+struct CastLengthRow {
+  int32_t keyLength;
+  uint8_t ciphertext[8];
+};
+constexpr CastLengthRow kCastLengths[] = {
+    {16, {0x23, 0x8b, 0x4f, 0xe5, 0x84, 0x7e, 0x44, 0xb2}},
+    {10, {0xeb, 0x6a, 0x71, 0x1a, 0x2c, 0x02, 0x27, 0x1b}},
+    {5, {0x7a, 0xc8, 0x16, 0xd1, 0x6e, 0x9b, 0x30, 0x2e}},
+};
+
 // RFC 2144 Appendix B.1, the 128-bit key.
 constexpr CipherKatRow kCastKat[] = {
     {"0123456712345678234567893456789a", "0123456789abcdef", "238b4fe5847e44b2"},
 };
 
+// Encrypts the two blocks and decrypts them again, each time in two calls divided at split.
+bool castModeMatches(ContextInfo* context, DirectedCryptFunction crypt, int32_t split,
+                     const uint8_t* expected) noexcept {
+  ConvInfo* conv = convInfo(context);
+  uint8_t data[16];
+  std::memcpy(data, kCastPlaintext, sizeof(data));
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const bool decrypt = pass == 1;
+    std::memcpy(conv->currentIV, kCastKey, 8);
+    conv->ivCount = 0;
+    if (crypt(context, data, split, decrypt) != QUIL_OK ||
+        crypt(context, data + split, 16 - split, decrypt) != QUIL_OK ||
+        std::memcmp(data, decrypt ? kCastPlaintext : expected, sizeof(data)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ECB against the RFC; CBC and CFB against their definitions over the block function.
+bool castLengthMatches(ContextInfo* context, const CastLengthRow& row) noexcept {
+  if (castInitKey(context, kCastKey, row.keyLength) != QUIL_OK) return false;
+  uint8_t ecb[16], cbc[16], cfb[16];
+  for (int32_t i = 0; i < 16; i += 8) {
+    std::memcpy(ecb + i, row.ciphertext, 8);
+    std::memcpy(cbc + i, i == 0 ? kCastKey : cbc + i - 8, 8);
+    std::memcpy(cfb + i, i == 0 ? kCastKey : cfb + i - 8, 8);
+    castEncryptBlock(castKey(context), cfb + i);
+    for (int32_t j = i; j < i + 8; ++j) {
+      cbc[j] ^= kCastPlaintext[j];
+      cfb[j] ^= kCastPlaintext[j];
+    }
+    castEncryptBlock(castKey(context), cbc + i);
+  }
+  return castModeMatches(context, castEcb, 8, ecb) && castModeMatches(context, castCbc, 8, cbc) &&
+         castModeMatches(context, castCfb, 5, cfb);
+}
+
 int32_t castSelfTest() noexcept {
-  return runCipherKat(getCASTCapability(), kCastKat, static_cast<int32_t>(std::size(kCastKat)));
+  int32_t status =
+      runCipherKat(getCASTCapability(), kCastKat, static_cast<int32_t>(std::size(kCastKat)));
+  if (status != QUIL_OK) return status;
+  ContextInfo context{};
+  ConvInfo storage{};
+  alignas(16) CAST_KEY state{};
+  status = staticInitContext(&context, CTXTYPE_CONV, getCASTCapability(), &storage,
+                             static_cast<int32_t>(sizeof(storage)), &state);
+  if (status != QUIL_OK) return status;
+  bool matches = true;
+  for (const CastLengthRow& row : kCastLengths) {
+    matches = matches && castLengthMatches(&context, row);
+  }
+  staticDestroyContext(&context);
+  return matches ? QUIL_OK : QUIL_ERROR_FAILED;
 }
 
 constexpr CapabilityInfo kCAST = makeCipherRecord(
